When a built-in detector run names a provider that cannot do the analysis, or the run is already stopped, we still read and decode the whole audio file before reporting it. If the file is also unreadable, the load error hides the real reason. Runs that request at least one capability should report the stop or the provider refusal first, with the same texts as today.

The detector run calls `media::load_analysis_audio` as soon as its `failed` helper is defined, and nothing before that call looks at `provider_id`, `capabilities` or `stop`. The refusal of a provider is worded at the end of the dispatch function, which takes decoded samples, so the run learns about it only after a successful decode. Yet the refusal depends only on the provider id and the capability. The comment above the dispatch function says that only `kBuiltinDspId` computes anything, so for any other id the outcome is known before the file is opened.

Take `kBuiltinAubioId` with `BpmDetect` and a path that does not exist. At present the run fails with the load error's message, which sends the user to repair a path for a provider that could not have run anyway. With the check in front of the decode, the message is "built-in provider tq.vorel.builtin.aubio is not available in the Core". With `KeyDetect` and a readable file, the text is "built-in provider tq.vorel.builtin.aubio does not support key-detect" both before and after, but the decode no longer happens. Analysis audio may cover up to 480 seconds, so that is real work to avoid.

I could call the dispatch function early with an empty span just to get its refusal, but that relies on it never touching the samples for those ids, and it reads as a trick. Copying the two messages into the run would let them drift apart. I prefer to move the wording into one file-local function, `refusal_text`, and use it from both places. The `listed` condition keeps its meaning: Essentia is listed for every capability, and the aubio and music-tempo ids are listed for tempo. Callers that dispatch directly therefore get the same strings.

The order of the early checks matters. I look at `stop` first, because the run probably already prefers the stopped message over a refusal once the samples are loaded, and its outcome is dropped in any case. Both checks apply only when `capabilities` is not empty, so an empty request still goes to the loader. For a provider other than `kBuiltinDspId`, the first capability is enough: nothing it is asked for can succeed, and the first failure ends the run. The failure still goes through `failed`, so it keeps `kDetectorFailedCode` and the not-retryable mark. A stop that arrives during decoding is not covered by this check, and the loader takes only a path.

A test should run an unavailable provider against a missing path and expect the refusal, then do the same with a stop flag already set and expect `kStoppedMessage`. It should also pin that `kBuiltinDspId` with a missing path still reports the load error, and that an empty capability list with a missing path does too. The direct dispatch cases should keep their exact texts.

@@ -13,6 +13,22 @@
 namespace vorel::processors {
 
 namespace pa = vorel::processor_api;
+
+namespace {
+
+// Why a provider other than kBuiltinDspId cannot run `capability`. It depends on the two names
+// alone, so it can be told before any audio is decoded.
+std::string refusal_text(std::string_view provider_id, pa::ProcessorAnalysisCapability capability) {
+  const bool tempo = capability == pa::ProcessorAnalysisCapability::BpmDetect;
+  const bool listed =
+      provider_id == kBuiltinEssentiaId ||
+      ((provider_id == kBuiltinAubioId || provider_id == kBuiltinMusicTempoId) && tempo);
+  const std::string provider = "built-in provider " + std::string(provider_id);
+  if (listed) return provider + " is not available in the Core";
+  return provider + " does not support " + std::string(pa::capability_name(capability));
+}
+
+}  // namespace
 
 // Only kBuiltinDspId computes anything: BpmDetect goes to the tempo estimator, and any other
 // capability to the key estimator. The other known ids get one of two refusals: "not available"
@@ -32,15 +48,7 @@
     if (!v) return std::unexpected(std::move(v.error()));
     return pa::ProcessorResultValue{std::move(*v)};
   }
-  const bool listed =
-      provider_id == kBuiltinEssentiaId ||
-      ((provider_id == kBuiltinAubioId || provider_id == kBuiltinMusicTempoId) && tempo);
-  if (listed) {
-    return std::unexpected("built-in provider " + std::string(provider_id) +
-                           " is not available in the Core");
-  }
-  return std::unexpected("built-in provider " + std::string(provider_id) + " does not support " +
-                         std::string(pa::capability_name(capability)));
+  return std::unexpected(refusal_text(provider_id, capability));
 }
 
 std::expected<json::Value, pa::ProcessorErrorV1> run_builtin_detector(
@@ -53,6 +61,14 @@
     return std::unexpected(
         pa::ProcessorErrorV1{std::string(kDetectorFailedCode), std::move(message), false});
   };
+  // A stopped run and a provider that computes nothing fail whatever the file holds: report that
+  // before decoding, so that a load failure cannot hide it.
+  if (!capabilities.empty()) {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return failed(kStoppedMessage);
+    if (provider_id != kBuiltinDspId) {
+      return failed(refusal_text(provider_id, capabilities.front()));
+    }
+  }
   auto audio = media::load_analysis_audio(audio_path);
   if (!audio) return failed(audio.error().message);
   json::Array results;
